When the small video window is sent to another corner by a tap, it disappears from the old corner and appears at the new one in a single jump, and then nothing moves for 800 ms. On the small screen it is easy to lose track of where the picture went. Please let the window travel visibly to the new corner and slow down as it arrives, with longer ways taking proportionally longer, within reason. The nominal 800 ms before the owner is brought forward must not grow. Size steps, moves without the wait, and windows that are hidden or change size should still be placed at once.

A tap on a corner that is not the last one used ends in MoveToPos(hit, TRUE). There the owner window gets a single SetWindowPos with the final rectangle, followed by Sleep(800), after which the owner is brought to the foreground unless m_bInactive is set. So the whole change of place is one jump, and the 800 ms after it show a still picture. That time is already spent on every such move, and this is what makes a visible movement affordable.

The wait argument already separates the two kinds of move I care about. OnTouch passes TRUE for a change of corner, while NextReduceStep passes FALSE when it places the new size at the same corner. I therefore tie the glide to wait, which needs no new parameter and no new member. The signature of MoveToPos stays as it is, and so does everything a caller passes.

The DMB program calls Refresh to put the window back, and such a call should settle the window immediately. If every placement glided, a refresh or a size step would become a small show of its own and would also take longer, because those calls have no pause to hide the time in. Restricting the glide to moves that wait avoids both effects.

I keep the glide to pure moves. Before the window is placed, the video picture gets its size once, for example through pVideoWnd->SetWindowPosition with the rectangle's width and height. If the window also changed size on the way, the picture would have to be resized at every intermediate placement to match. So GlideTowards compares the current window size with the target size and returns 0 when they differ, and the window is then placed directly as it is today.

A hidden window should not glide either, since each placement uses SWP_SHOWWINDOW and would merely make it pop up somewhere in the middle of the screen. IsWindowVisible covers that case, and a failed GetWindowRect is treated in the same way. In both cases the function reports no time spent, so the single placement and the full 800 ms pause follow as before.

The starting point comes from GetWindowRect and not from the stored corner. The window may stand somewhere other than the corner the control remembers, and a glide that starts at a remembered place would begin with a jump. GetWindowRect gives screen coordinates, and SetWindowPos takes the same coordinates for a top-level window. The owners are probably all top-level program windows, as the existing placement with screen rectangles already assumes.

A fixed number of placements would make a short vertical move look slower than a long horizontal one. I derive the number from the longer of the two distances, with one placement for each 48 pixels begun, and I limit it to 16. The placements are 25 ms apart. A diagonal move takes its count from the larger axis, so both axes arrive together.

Equal distances per placement would end in an abrupt stop, so the position follows an ease-out curve: at placement step out of steps, the covered share is step * (2 * steps - step) / (steps * steps). This is plain integer arithmetic. It gives 0 at step 0 and the full distance at the last step, and two static_asserts can pin those ends. The loop stops one placement short, because the existing final placement already puts the window exactly on the target and rounding can never leave it a pixel off.

Take a visible 320 x 192 window at (0, 0) that is sent to (480, 288). Under the present lines it is placed once at (480, 288) and Sleep(800) follows. Under the new lines the longer distance is 480 pixels, which gives 10 placements. The first one is at (91, 54), the fifth at (360, 216) and the ninth at (475, 285), and the tenth is the target itself. The nine intermediate placements take a nominal 225 ms, so the remaining pause is 575 ms.

A vertical move of the same window from (480, 288) to (480, 0) covers 288 pixels and gets 6 placements. The first intermediate top is 200 and the last is 8, while left stays 480 throughout. The glide sleeps 125 ms and leaves 675 ms of pause. The differences are negative here, and integer division truncates them towards zero, so the window never goes past its target.

The time until the owner is raised matters, because SetForegroundWindow and, for a DMB owner in multi mode, the topmost placement come after the pause. Subtracting the glide time from 800 keeps the sum of the requested sleeps the same. With at most 16 placements the glide sleeps no more than 375 ms, so the unsigned subtraction cannot wrap, and a static_assert ties the constants together in case somebody changes them later. The placements themselves cost a little on top, which I accept.

Each intermediate placement uses HWND_NOTOPMOST, exactly as the final one does. The owner therefore comes to the front of the ordinary windows with the first placement and not only on arrival. Since the same SetWindowPos call would now stand in three places, I put it into a small PlaceWindow helper, which the topmost placement uses as well. The order of the remaining work in MoveToPos does not change, and the corner is still stored only after the move has finished.

The glide blocks the calling thread, but Sleep(800) already does this for the same length of time, so taps made meanwhile wait as they do now. A timer would keep the thread free, but it would need state in the class and a message handler in every owner, which is far more than this effect deserves. One thing still has to be checked: owners now receive several position changes for one tap, and a handler that calls back into the control on each of them would disturb the glide.

A test with a null owner should see no difference, because GlideTowards is not called and the full pause applies. With a real visible window, a test should pin down that the final rectangle equals GetRect for the corner, that several positions between start and target occur on the way, and that a move with wait FALSE yields exactly one. A hidden window and a window of another size should also be placed only once.

@@ -5,8 +5,14 @@
  * corner and size, then BuildRects fills the position and hit tables that HitTest and MoveToPos
  * read. BuildRects must run again whenever the size step or the owner's mode changes. MoveToPos
  * stores each corner it reaches, and the destructor stores it again.
+ *
+ * A tap on another corner makes the window glide there, so that the eye can follow it; every
+ * other placement is done at once.
  */
 #include "PipControl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AniStatic.h"
 #include "AppVocabulary.h"
@@ -20,11 +26,61 @@
 constexpr int kFullWidth = 400, kFullHeight = 240;
 constexpr int kMultiWidth = 400, kMultiHeight = 345;
 
+// A glide is a row of placements kGlideStepMs apart, one for each kGlideStride pixels begun and
+// at most kMaxGlideSteps; the last of them is the target itself.
+constexpr int kGlideStride = 48, kMaxGlideSteps = 16;
+constexpr DWORD kGlideStepMs = 25;
+// The pause of a move that waits. The time of the glide is taken out of it.
+constexpr DWORD kMovePauseMs = 800;
+static_assert((kMaxGlideSteps - 1) * kGlideStepMs <= kMovePauseMs, "a glide must fit into the pause");
+
 // The message is registered by name, and nothing is posted while the owner or its window is
 // missing.
 void PostTo(CWnd* owner, const char16_t* message, WPARAM wParam, LPARAM lParam)
 {
     if (owner && owner->m_hWnd) ::PostMessage(owner->m_hWnd, ::RegisterWindowMessage(message), wParam, lParam);
+}
+
+// Shows the window at rect, in front of the band that insertAfter names.
+void PlaceWindow(HWND window, HWND insertAfter, const CRect& rect)
+{
+    ::SetWindowPos(window, insertAfter, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
+}
+
+// The number of placements from start to target. The longer of the two distances counts, so a
+// diagonal move arrives on both axes together: 480 pixels across and 288 down take 10.
+int GlideSteps(const CRect& start, const CRect& target)
+{
+    const int distance = std::max(std::abs(target.left - start.left), std::abs(target.top - start.top));
+    return std::min((distance + kGlideStride - 1) / kGlideStride, kMaxGlideSteps);
+}
+
+// One coordinate at the given step. The window starts fast and slows down towards the target:
+// halfway through the steps it has covered three quarters of the distance.
+constexpr int GlideAt(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step * (2 * steps - step) / (steps * steps);
+}
+static_assert(GlideAt(480, 0, 0, 10) == 480, "a glide starts where the window is");
+static_assert(GlideAt(480, 0, 10, 10) == 0, "a glide ends at the target");
+
+// Takes the window through all placements but the last, which is left to the caller. Returns the
+// milliseconds slept: 0 when the window goes straight to the target.
+DWORD GlideTowards(HWND window, const CRect& target)
+{
+    CRect start;
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &start)) return 0;
+    // The picture is sized only once for a move, so a window that changes its size does not glide.
+    if (start.Size() != target.Size()) return 0;
+    const int steps = GlideSteps(start, target);
+    DWORD slept = 0;
+    for (int step = 1; step < steps; ++step) {
+        const CPoint corner(GlideAt(start.left, target.left, step, steps), GlideAt(start.top, target.top, step, steps));
+        PlaceWindow(window, HWND_NOTOPMOST, CRect(corner, target.Size()));
+        ::Sleep(kGlideStepMs);
+        slept += kGlideStepMs;
+    }
+    return slept;
 }
 
 }  // namespace
@@ -121,6 +177,7 @@
             NextReduceStep();
         } else {
             m_nLastCorner = hit;
+            // A move that waits also glides, so the user sees which corner the window goes to.
             MoveToPos(hit, TRUE);
         }
         return;
@@ -157,7 +214,8 @@
 void CPipControl::NextReduceStep()
 {
     // The step cycles 0, 1, 2, 0. Rects are rebuilt before the move so the window takes its new
-    // size at the same corner.
+    // size at the same corner. The move does not wait, so the new size shows at once, without a
+    // glide.
     ReduceStep = ReduceStep >= 2 ? 0 : ReduceStep + 1;
     BuildRects();
     MoveToPos(nPipPos, FALSE);
@@ -186,13 +244,15 @@
         if (pVideoWnd) pVideoWnd->SetWindowPosition(0, 0, rect.Width(), rect.Height());
     }
     const HWND owner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
-    if (owner) ::SetWindowPos(owner, HWND_NOTOPMOST, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
-    if (wait) ::Sleep(800);
-    // After the optional 800 ms pause, a DMB owner in multi mode with m_bTopMost set is raised
-    // topmost. None of this happens while m_bInactive is set.
+    // Only a move that waits glides. The final placement follows in any case, so the window ends
+    // exactly on rect, and the pause is shortened by the time the glide has slept.
+    const DWORD slept = wait && owner ? GlideTowards(owner, rect) : 0;
+    if (owner) PlaceWindow(owner, HWND_NOTOPMOST, rect);
+    if (wait) ::Sleep(kMovePauseMs - slept);
+    // After the optional 800 ms, glide included, a DMB owner in multi mode with m_bTopMost set is
+    // raised topmost. None of this happens while m_bInactive is set.
     if (!m_bInactive && owner) {
-        if (m_nOwnerKind == APP_DMB && Multi() && m_bTopMost)
-            ::SetWindowPos(owner, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
+        if (m_nOwnerKind == APP_DMB && Multi() && m_bTopMost) PlaceWindow(owner, HWND_TOPMOST, rect);
         ::SetForegroundWindow(owner);
     }
     // Only a corner is stored; the multi area never enters nPipPos.
